The preview benchmark's "arrays fps" figure comes from drawing the same model, share and view again and again. The preview widget keeps its toolpath picture while those stay the same, so that figure says little about what drawing the toolpath costs, yet it stands beside a buffer-object figure that draws the strips each frame. Please also report the widget's frame rate while the view turns, for each model size and share, as a further column at the end of the row. Partly drawn frames must not count, and the existing columns must keep their meaning and view.

The arrays measurement sets `widget.model`, calls `setPlaybackProgress(percent / 100.f)` and then `drawContent()`, with the same values in each frame. `GCODEModelsWidget` draws the toolpath into a picture that it keeps between frames, and a frame whose view, model and share are unchanged draws none of it again. Once that picture is whole, the loop therefore times the bed, the controls and the overlaying of a finished picture. The buffers column draws the strips in each frame, so the two numbers in a row answer different questions.

The opposite distortion also exists. A toolpath that is new to the widget is drawn over several frames, each spending about `pictureBudgetMs`, which defaults to 10. With a large model, some of the timed frames can each cover only one piece of the toolpath. So the existing figure can be a mixture of partial drawing and reuse, and nothing in the output tells the reader which one it was.

What is missing is the case a user feels when dragging the view: each frame has a new view, and the widget has to draw the whole toolpath again. I could change the arrays loop so that it turns the view, but then its column would silently mean something else, and the still view is a legitimate case that the preview is designed for. I prefer to keep that column and add "turning fps" as the last one. Anyone who reads the first four columns by position still finds them in the same place.

Calling `GCODEModelsContainer::draw` directly would also force the strips to be drawn, but it would bypass the widget's picture buffer and so measure something the program does not do when the view moves. Changing `widget.turn` and calling `updateViewRotation()` before `drawContent()` stays on the widget's own path. The step is 0.01 per frame, which I take to be radians because `tilt` starts at -0.8. It is small enough that the frames show nearly the same amount of toolpath, yet each view differs from the last one.

Before timing starts, the picture has to be whole. The buffers pass has just run with the widget's model reset, so the widget probably treats the model as new when it gets it back. I therefore draw with the view at rest until `pictureWhole()` returns true, and only then start `fps`. This relies on the staged drawing always finishing, which the widget's contract promises for a loaded model. After that, a new view of a toolpath already shown is drawn whole in its frame, so each timed frame carries the full cost.

Take the 10000-move model at 100 % in a quick run, where `frames` is 2. The present loop passes a progress of 1.0 three times, once untimed and twice timed, with one and the same view, so the timed frames can reuse the picture. In the new measurement, if `turn` starts at 0, the untimed frame is drawn at 0.01 and the timed ones at 0.02 and 0.03, and none of them matches the picture before it. In a full run with ten timed frames the last angle is 0.11. At 50 % the progress is 0.5 and the angles are the same.

The turned view must not leak into other measurements, because the buffered drawing uses `widget.viewMatrix` and the next share starts with the arrays loop again. I save both `turn` and `viewMatrix` and put both back. Restoring only `turn` and rebuilding the matrix might not give exactly the earlier one, since I cannot be sure that the matrix in use came from `updateViewRotation()`.

The comments that speak of two ways and of both figures become false and need rewording, and the arrays loop deserves a remark that its frames repeat. A full run takes longer, since the large models are now drawn through the widget at least twelve more times per share. A test should not pin down frame rates, which depend on the machine. It can check that a quick run ends with status 0 and that, with a display, the heading and both rows have the extra column at the end.

@@ -1,6 +1,7 @@
 // Frames per second of the G-code preview under Xvfb with Mesa's llvmpipe, for 10k, 100k and 500k
-// moves, in full and at 50 %: the model's client-side arrays beside the same points drawn from
-// vertex buffer objects; then the cost of one playback step. --quick: 10k moves only.
+// moves, in full and at 50 %: the widget with its view at rest, the same points drawn from vertex
+// buffer objects, and the widget with its view turning; then the cost of one playback step.
+// --quick: 10k moves only.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Writes synthetic G-code, loads it with the real loader, and times drawing the result two ways
-// inside one offscreen GL context. Each model goes to the widget, which draws it itself, and to a
-// BufferedModel that uploads the same blocks once. The buffered frame still lets the widget draw
-// its surroundings first, so both figures include that cost. The context must be open before a
+// Writes synthetic G-code, loads it with the real loader, and times drawing the result three ways
+// inside one offscreen GL context. Each model goes to the widget, which draws it itself, first
+// with the view at rest and later with the view turning, and to a BufferedModel that uploads the
+// same blocks once. The buffered frame still lets the widget draw its surroundings first, so all
+// three figures include that cost. The context must be open before a
 // BufferedModel is built and still be open when it is destroyed. A final loop times playback steps
 // on a model without toolpath blocks.
 constexpr int kW = 640, kH = 480;
@@ -62,6 +64,37 @@
     glFinish();
     const double ms = static_cast<double>(platform::clock().now() - t);
     return ms > 0 ? frames * 1000.0 / ms : 0;
+}
+
+// Frames per second of the widget while its view turns. The widget keeps its toolpath picture as
+// long as view, model and share stay the same, so a new view in each frame makes it draw the
+// strips each time. The view is put back afterwards.
+double turningFps(GCODEModelsWidget& widget, const std::shared_ptr<GCODEModelsContainer>& model, float percent,
+                  int frames) {
+    // Small, so that all frames show about the same amount of toolpath.
+    constexpr float kTurnStep = 0.01f;
+    const float turn = widget.turn;
+    const Matrix34 view = widget.viewMatrix;
+    const auto show = [&] {
+        widget.setPlaybackProgress(percent / 100.f);
+        widget.drawContent();
+    };
+    widget.model = model;
+    // A toolpath new to the widget is drawn in pieces over several frames. They must be over
+    // before the timing starts, or frames with only a part of the strips would count.
+    do {
+        show();
+    } while (!widget.pictureWhole());
+    const double result = fps(
+        [&] {
+            widget.turn += kTurnStep;
+            widget.updateViewRotation();
+            show();
+        },
+        frames);
+    widget.turn = turn;
+    widget.viewMatrix = view;
+    return result;
 }
 
 // The same strips from buffer objects, with the widget's matrices already loaded.
@@ -137,7 +170,7 @@
     widget.addChild(makeStandInPreviewControls());
     widget.attach(&host);
     const int frames = quick ? 2 : 10;
-    std::printf("%-10s %-6s %12s %12s\n", "points", "shown", "arrays fps", "buffers fps");
+    std::printf("%-10s %-6s %12s %12s %12s\n", "points", "shown", "arrays fps", "buffers fps", "turning fps");
     std::vector<int> moves = {10000};
     if (!quick) moves.insert(moves.end(), {100000, 500000});
     for (int n : moves) {
@@ -151,6 +184,7 @@
                     // The widget takes a fraction while BufferedModel::draw takes a percentage, so
                     // 50 becomes 0.5 here and stays 50 there.
                     widget.setPlaybackProgress(percent / 100.f);
+                    // Each frame repeats the last one, so a whole picture is shown again as it is.
                     widget.drawContent();
                 },
                 frames);
@@ -179,7 +213,8 @@
                     glDisable(GL_COLOR_MATERIAL);
                 },
                 frames);
-            std::printf("%-10u %5.0f%% %12.1f %12.1f\n", model->pointCount, percent, arrays, buffers);
+            const double turning = turningFps(widget, model, percent, frames);
+            std::printf("%-10u %5.0f%% %12.1f %12.1f %12.1f\n", model->pointCount, percent, arrays, buffers, turning);
         }
     }
     // Playback step: one clock reading and a few multiplications per frame.
